Two script event tests each spell out the same door kind by hand, with the same name and default script module. If the two copies drift apart, one test ends up checking a door that the probes do not recognise. Describe that door kind once, and keep what each test checks unchanged.

Both door tests call AllocDoor(), assert that the result is not negative, and then use snprintf to write "doorprobe" into name and "robots" into script_name of the new entry in Doors. The two strings are not free choices. The comment in one of the tests says that "robots" is the default module to load, and the probe modules probably recognise the door by "doorprobe". The other test writes the same strings with no explanation, so someone who changes one copy has little reason to look for the second.

I want a helper in the fixture, next to the one that places objects, which allocates the entry, fills in both strings and returns the index. probe_world::Start() already makes the robot kind, so the door kind could go there too. However, that world is shared with the state tests, and most tests here need no door, so the fixture is the narrower home. The opening test also sets open_sound, close_sound and open_time. Only that test needs those values, so they stay there and do not become parameters.

The failure path needs some care. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a helper that returns int. The helper therefore returns a negative index before it touches Doors, and each test keeps its own ASSERT_GE on the result. The comment about "robots" moves to the helper, where it explains the value for both tests.

On an empty door table AllocDoor() gives 0. Today each test then writes "doorprobe" and "robots" into Doors[0] itself; afterwards the helper writes the same strings into the same entry and returns 0. With a full table AllocDoor() gives -1. Today the assertion ends the test before any write; afterwards the helper returns -1 without writing, and the same assertion ends the test. No new case is needed, because the two door tests already exercise the helper.

@@ -90,6 +90,16 @@
     // some tests leave on purpose.
     if (slot > Highest_object_index) Highest_object_index = slot;
     return &o;
+  }
+
+  // A new door kind "doorprobe"; its index, negative when the door table is full. The script name
+  // is the default module to load, the same "robots" that the probe object kind uses.
+  int AddDoorKind() {
+    const int n = AllocDoor();
+    if (n < 0) return n;
+    snprintf(Doors[n].name, sizeof Doors[n].name, "doorprobe");
+    snprintf(Doors[n].script_name, sizeof Doors[n].script_name, "robots");
+    return n;
   }
 
   // Every trace line since the last call, and the file emptied.
@@ -232,12 +242,8 @@
 // judged by its saved type, so a ghosted robot binds and a ghosted player does not.
 TEST_F(ScriptEvents, RobotsCamerasDoorsAndGhostsBindByTheirRealType) {
   LoadLevelAndMission();
-  const int door_kind = AllocDoor();
+  const int door_kind = AddDoorKind();
   ASSERT_GE(door_kind, 0);
-  snprintf(Doors[door_kind].name, sizeof Doors[door_kind].name, "doorprobe");
-  // The script name is the default module to load, the same "robots" that is looked up after each
-  // removal.
-  snprintf(Doors[door_kind].script_name, sizeof Doors[door_kind].script_name, "robots");
   struct Case {
     const char* what;
     uint8_t type, saved_type;
@@ -597,10 +603,8 @@
   ks_test::ClearKitRooms();
   ASSERT_TRUE(ks_test::MakeDoorRoom(0, 1));
   InitObjects();
-  const int door_kind = AllocDoor();
+  const int door_kind = AddDoorKind();
   ASSERT_GE(door_kind, 0);
-  snprintf(Doors[door_kind].name, sizeof Doors[door_kind].name, "doorprobe");
-  snprintf(Doors[door_kind].script_name, sizeof Doors[door_kind].script_name, "robots");
   Doors[door_kind].open_sound = Doors[door_kind].close_sound = -1;
   Doors[door_kind].open_time = 1;
   ASSERT_TRUE(DoorwayAttach(1, door_kind));
